A renderer set with MpvFrames::setRenderer should hold for a picture made while it is set, even if the setting changes right afterwards. Today a change before the drawing thread has started can give that picture the wrong renderer, or a mix of both.

MpvFrames::setRenderer is meant for the pictures made from then on, but the MpvFrames constructor never looks at the setting. FrameDrawer::start looks at it instead, on the drawing thread, through MpvFrames::renderer(), and it does so up to three times. A caller that sets a renderer, makes a picture and then restores the setting races against that thread.

Suppose software is set, a picture is made, and std::nullopt is set before start() runs, on a machine whose renderer is already known to be openGL. All the reads then give openGL, and the picture draws through a context although software was in force when it was made. Worse, suppose the setting goes from software to openGL between the reads in start(). The second check sees software and skips makeContext(), while the last check sees openGL and calls MpvPicture::make for OpenGL with no context current. If the setting is taken once in the constructor, both cases give software.

I read setRendererIndex on the caller's thread, before m_thread->start(), and hand the value to start() through the lambda connected to QThread::started. Reading it once at the top of start() would cure the mixed case but not the late read, so the constructor is the right place. The machine's own renderer still has to be read afresh inside start(), because the display check or makeContext() may find it out along the way. A small local lambda therefore prefers the value handed over and otherwise reads machineRendererIndex. The static MpvFrames::renderer() keeps reporting the current setting, which MpvPlayer also compares with openGL.

A test can set software in a fresh process, make a picture, set std::nullopt at once and wait for attached. MpvFrames::renderer() should then still be empty, since a picture made for software neither asks the display nor makes a context. Under the present code the outcome depends on timing, so such a test would fail only on some runs. The interleaving between the reads in start() is harder to provoke, and there the single read in the constructor is the guarantee.

@@ -94,7 +94,8 @@
 
     // Calls posted to it run on the drawing thread.
     QObject& anchor() { return m_anchor; }
-    bool start();
+    // With the renderer set when the picture was made, none for the machine's.
+    bool start(std::optional<MpvFrames::Renderer> set);
     void stop();
     // From any thread: a draw runs soon, once however often it is asked for until then.
     void requestDraw();
@@ -135,12 +136,14 @@
 
 // The first picture of the process finds out the machine's renderer, from the display or else
 // from its OpenGL context; a software renderer needs no context.
-bool FrameDrawer::start() {
-    if (!MpvFrames::renderer() && openGLOnlyInSoftware())
+bool FrameDrawer::start(std::optional<MpvFrames::Renderer> set) {
+    // The machine's may be found out between two calls.
+    const auto renderer = [set] { return set ? set : rendererAt(machineRendererIndex); };
+    if (!renderer() && openGLOnlyInSoftware())
         noteMachineRenderer(MpvFrames::Renderer::software);
-    if (MpvFrames::renderer() != MpvFrames::Renderer::software && !makeContext())
-        return false;
-    if (MpvFrames::renderer() == MpvFrames::Renderer::software) {
+    if (renderer() != MpvFrames::Renderer::software && !makeContext())
+        return false;
+    if (renderer() == MpvFrames::Renderer::software) {
         stop();
         m_picture = MpvPicture::make(
             m_client, [this] { requestDraw(); }, MpvPicture::Api::software);
@@ -315,8 +318,10 @@
       m_drawer(new FrameDrawer(std::move(client), m_shared, this)) {
     m_thread->setObjectName(QStringLiteral("video frames"));
     m_drawer->anchor().moveToThread(m_thread);
-    connect(m_thread, &QThread::started, &m_drawer->anchor(), [this] {
-        const bool drawing = m_drawer->start();
+    // Read here, not on the drawing thread: one set later is for the pictures made after it.
+    const std::optional<Renderer> set = rendererAt(setRendererIndex);
+    connect(m_thread, &QThread::started, &m_drawer->anchor(), [this, set] {
+        const bool drawing = m_drawer->start(set);
         QMetaObject::invokeMethod(
             this, [this, drawing] { emit attached(drawing); }, Qt::QueuedConnection);
     });
